When the app starts with a remembered identity and the PBX fails to answer, the user is shown as signed in from that cached identity and sign-in never asks the PBX again. A changed name or number can then stay outdated for as long as the app runs. The same happens when a newly learned gateway pin is adopted with a known identity but the check over it fails.

Please have such a sign-in checked again in the background, at growing intervals up to five minutes, until the PBX confirms it or the sign-in state changes. The user must not see a loading screen meanwhile.

The restore shows a cached identity before the PBX has answered and then asks whether the session still holds. When that check fails, the branches deal with three cases: status 401 ends the session, a rejected certificate on a gateway-pinned link goes offline, and a missing cache goes offline. If there is a cache and the failure is anything else, no branch matches and the operation reaches `co_return`. The cached sign-in stands, which is right, but nothing remembers that it was never confirmed.

Take a cached identity whose label is "Front desk", renamed to "Reception" on the PBX overnight, and a computer that starts before its network is up. The check fails with status 0. Under the present lines the state stays signed in as "Front desk" and the restore is over. Other screens do pass fresh identities to `updateIdentity`, the account screen for example, but that probably depends on the user opening or changing something there.

`adoptGatewayPin` has the same gap in two branches. With a known identity, `httpsUnreachable` and any API failure other than 401 that carries no link failure both publish the signed-in state and leave it there. The identity can be just as old, and here the new pin has not yet carried a successful check either. I want all three places to end in the same follow-up.

The simplest idea would be to loop inside the restore until an answer arrives. I reject it, because whoever awaits the restore would then wait for as long as the PBX is away. Calling `restore()` again from a timer is no better: it is the operation behind "Try again" on the offline screen and it publishes loading first, so a signed-in user would see the splash at every attempt. The follow-up therefore has to be a quiet operation of its own, started by a timer and awaited by nobody.

I put it in two file-local functions, because the controller's class declaration does not need to know about it. `scheduleRecheck` arms a single-shot timer with the controller as context, the same technique the constructor uses for the first restore, so the timer goes with the controller. `recheckCachedSignIn` is the coroutine that the timer starts. It receives the guard of the operation that published the sign-in and a copy of the state that was shown.

For the request I use `authenticatedClientProvider` instead of building a client without callbacks. That client already reports rejected tokens and certificates back to the controller, so a 401 during a recheck ends the session the way it does for any other signed-in request. The coroutine can catch `ApiException` without looking at the status code. If the provider gives no client, there is nothing to ask with and the recheck stops.

Success goes through the public `updateIdentity`. It keeps the session and trust of the current state and refreshes the cached identity, which is exactly what a late confirmation should do. In the example, the first recheck runs 30 seconds after the failed check. If the PBX is still away, the next follows after a further 60 seconds, and if that one is answered, the label becomes "Reception" with no loading state in between.

The pause doubles from 30 seconds and is capped by `std::min` at 300 seconds, so a long outage gives pauses of 30, 60, 120, 240, 300 and then 300 seconds again. I set no limit on the number of attempts, because one small request every five minutes costs little, and giving up would bring back today's situation after a long outage. An answered error such as 503 is treated like no answer, since a PBX that is restarting may well send one.

The delicate part is knowing when to stop. The coroutine tests the guard and compares the controller's state with the shown one, both before the request and after it. Sign-out, a new sign-in and another restore each start a request that supersedes earlier ones, so the guard fails. `updateIdentity` does not supersede anything, and that is why the state comparison is needed as well. Records in `AuthState` are compared by pointer, so a different identity object makes the states unequal. An identity that arrived from another screen in the meantime is thus not overwritten by the slower answer, and no further timer is armed.

In the restore I build the state to compare with from `session`, `cached` and `link->trust` instead of taking the current state. The current one may already hold a newer identity that arrived while the check was pending, and then the PBX has plainly answered. The timer still fires once in that case, finds the states different and does nothing. In `adoptGatewayPin` the state has been published in the statement just before, so passing `state()` is enough.

What callers get at once stays the same. `restore()` still completes after the first failed check with the cached sign-in in place, the 401 and certificate branches keep their outcomes, and without an identity the result is still offline. Two comments need attention: the overview at the top should mention the timer, and the remark on other failures in the restore should say that the cached sign-in is checked again.

A test should first pin down that a restore with a cache and an unreachable PBX finishes promptly and is signed in with the cached identity. With the PBX back, the fresh identity should appear after the pause while the session pointer stays the same. Further cases are a sign-out before the timer fires, which must stay signed out, and a 401 on the recheck, which must give the ended session. The pauses are constants in this file, so the cases that wait for a recheck need at least 30 seconds of real time and probably belong among the slow tests.

@@ -4,7 +4,8 @@
  * supersedes those before it, guard() joins without superseding. After a suspension the guard is
  * checked before a state is set, so an overtaken operation ends quietly. New sessions are written
  * to the store before they are published. The authenticated client is derived from the state and
- * reports rejected tokens and certificates back to the controller, which closes the loop.
+ * reports rejected tokens and certificates back to the controller, which closes the loop. A
+ * sign-in that is shown although the PBX could not confirm it is checked again from a timer.
  */
 #include "features/auth/auth_controller.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvestra {
 
 // sessionEnded is true when the PBX rejected the session and false when the user left or no
@@ -63,6 +67,51 @@
 }
 
 namespace {
+
+// The pause before an unconfirmed sign-in is checked again. It doubles after each failed check until
+// it reaches the longest one, which then repeats.
+constexpr std::chrono::milliseconds firstRecheckPause{30000};
+constexpr std::chrono::milliseconds longestRecheckPause{300000};
+
+QCoro::Task<void> recheckCachedSignIn(AuthController *controller, ProviderContainer &container,
+                                      AliveGuard g, AuthState shown,
+                                      std::chrono::milliseconds pause);
+
+// With the controller as context the timer is dropped if the controller dies first.
+void scheduleRecheck(AuthController *controller, ProviderContainer &container, const AliveGuard &g,
+                     const AuthState &shown, std::chrono::milliseconds pause = firstRecheckPause)
+{
+    QTimer::singleShot(pause, controller, [controller, &container, g, shown, pause] {
+        unawaited(recheckCachedSignIn(controller, container, g, shown, pause), ignoreTaskError);
+    });
+}
+
+// Asks the PBX about a sign-in that was shown without its answer. The guard ends this when another
+// operation takes over, and the comparison with the shown state when a newer identity has arrived,
+// since updateIdentity supersedes nothing.
+QCoro::Task<void> recheckCachedSignIn(AuthController *controller, ProviderContainer &container,
+                                      AliveGuard g, AuthState shown,
+                                      std::chrono::milliseconds pause)
+{
+    if (!g || controller->state() != shown)
+        co_return;
+    const std::shared_ptr<ApiClient> client = container.read(authenticatedClientProvider);
+    if (!client)
+        co_return;
+    std::shared_ptr<const MobileIdentity> identity;
+    try {
+        AccountApi account(client);
+        identity = co_await account.session();
+    } catch (const ApiException &) {
+        // The client itself reports a rejected token or certificate to the controller.
+    }
+    if (!g || controller->state() != shown)
+        co_return;
+    if (identity)
+        controller->updateIdentity(identity);
+    else
+        scheduleRecheck(controller, container, g, shown, std::min(pause * 2, longestRecheckPause));
+}
 
 // The token is copied into the client for its whole life, so another session needs another client.
 // An adapter override takes precedence over the link's own adapter.
@@ -238,8 +287,8 @@
     if (const std::optional<ApiException> &failure = check.apiFailure) {
         // The order matters. A rejected token ends the session and a rejected gateway certificate
         // goes offline, both despite a cached identity. Other failures, such as an unanswered
-        // request, leave the cached sign-in standing and show offline just when there was no
-        // cache.
+        // request, leave the cached sign-in standing to be checked again later, and show offline
+        // just when there was no cache.
         if (failure->statusCode() == 401) {
             co_await sessionRejected();
         } else if (link->isGatewayPinned() && failure->isCertificateRejected()) {
@@ -248,6 +297,10 @@
             setState(AuthState::offline(link->isPinned() && failure->isCertificateRejected()
                                             ? std::optional(PbxLinkFailure::certificateRejected)
                                             : std::nullopt));
+        } else {
+            // Not state(), which may hold a newer identity by now; the recheck then does nothing.
+            scheduleRecheck(this, m_container, g,
+                            AuthState::signedIn(session, cached, link->trust));
         }
         co_return;
     }
@@ -350,19 +403,23 @@
         // HTTPS not being reachable says nothing against the session, so a known identity stays
         // signed in with the new pin. Other link failures go offline whether or not an identity is
         // known.
-        if (identity && *linkFailure == PbxLinkFailure::httpsUnreachable)
+        if (identity && *linkFailure == PbxLinkFailure::httpsUnreachable) {
             setState(AuthState::signedIn(session, identity, link.trust));
-        else
+            scheduleRecheck(this, m_container, g, state());
+        } else {
             setState(AuthState::offline(linkFailure));
+        }
         co_return;
     }
     if (check.apiFailure) {
-        if (check.apiFailure->statusCode() == 401)
+        if (check.apiFailure->statusCode() == 401) {
             co_await sessionRejected();
-        else if (identity)
+        } else if (identity) {
             setState(AuthState::signedIn(session, identity, link.trust));
-        else
+            scheduleRecheck(this, m_container, g, state());
+        } else {
             setState(AuthState::offline(std::nullopt));
+        }
         co_return;
     }
     setState(AuthState::signedIn(session, check.identity, link.trust));
